The measurement tests list a single route and feed it rounds of one probe each. That leaves several behaviours the session depends on unpinned: what happens to the figures and the history when another route is selected or recording stops, how a partly lost round shows in the route's row, what dropping or forgetting rounds clears, which round the route choice reads, and the loss over the 30-second window that decides a move. The history's latest figure, its running total and its emptied state are unchecked as well. Please cover these cases, keeping the existing checks and contacting no host.

The measurement test builds its world by hand. It makes a `RouteListModel` with the single record `r1`, a `RouteMeasurement` over it and a prober, and then assembles one `ProbeRound` per median inside the loop. Each round carries exactly one sample, so its loss is either 0 or 1. That is enough to check when the latency text notifies, but a second route or a partly lost round never occurs.

Those missing cases are where `RouteMeasurement` does most of its work. I know from its interface that it keeps the last round of each route, the selected route's probes, and a history that fills only while recording. It also drops rounds, forgets them, and hands them to the route choice. With one route in the list, a fault that let one route's probes leak into another's loss would pass the test unnoticed.

The same gap exists in the history test. It checks the count, the peak, the average and the drawn paths, but not `currentMs`, `added` or what `clear` leaves behind. Views probably bind to these figures, and each of them has an obvious way to go wrong. `currentMs` could skip back to the last answered round, and `added` could shrink when old rounds leave.

I need the same setup in several tests, so I start with two helpers next to the existing ones. `probeRound` turns a key and a list of samples into a finished round, and `MeasuredRoutes` holds the routes, the measurement, the prober and a settable clock. The alternative is to repeat the hand-built setup in each new test, but five copies of the loop body would hide what each test is about.

`probeRound` takes the largest sample as the median. This is correct only because the answered samples within a round are always equal in these tests, and the comment on the helper says so. When every probe is lost the largest sample is -1, which is the negative median that a silent round must have. The loss is the number of -1 samples divided by the number of samples, so `{20, 20, -1, 20, 20}` gives a median of 20 and a loss of 0.2.

The fixture lists three routes: `r1`, `r2`, which is flagged full, and `r3`. The members are declared so that the prober is destroyed first, then the measurement, then the route list. This is the same order the present test gets from its local variables. The rounds still arrive through the prober's own signal, and `measure` is never called, so no address is contacted.

The existing figures test moves onto this fixture and keeps every check it has. For the medians 20 and then -1, the present loop emits a round with loss 0 and one with loss 1. `session.finish(key, {ms})` emits rounds with the same medians and losses. I add two checks there: the first row of the list shows the same latency text as the measurement, and `roundMeasured` fires once per round of a listed route. For the key `gone`, the first row belongs to `r1`, which has no round, so a dash is the right expectation there too.

The next test covers the row itself. After `{20, 20, -1, 20, 20}` the row of `r1` should read "20 ms" with "丢包 20%", and after a clean `{23}` the loss text should be empty again. I then mark `r3` as being measured and call `cancel`. The row of `r3` must return to a dash while `r1` keeps "23 ms", because cancelling concerns the rounds in flight and not figures that are already in.

Selecting another route needs the most care. Before recording starts, a round of `r1` must leave the history empty. With recording on, a round `{20, -1}` of `r1` and a round of `r3` must give one history point, because only the selected route is recorded. Selecting `r1` again must change nothing, whereas selecting `r3` must empty the history, bring the window loss to 0 and show the 50 ms already measured for `r3`. I do not pin an exact loss text across the start of recording. The interface promises that the history starts empty at that moment but says nothing about the probes, so I only require the window loss to be above 0.

For the route choice I want to prove that the last round counts and not the first. `r1` answers in 10 ms and then in 80 ms, and `r3` answers in 30 ms with one probe of four lost. If the first round were kept, "极速电竞" would pick index 0; with the last round it must pick index 2. I keep the figures far apart on purpose, because routes within a small margin count as equal and I do not want this test to depend on that margin. The full route `r2` must come through as full and unanswered. After `forget`, no round or figure remains and the choice returns -1.

The window loss is what a move is judged on, so it gets a table of its own. The first row has one lost probe, then three answered ones 10 seconds later. That is one probe of four, so 0.25, while averaging the two rounds would give 0.5. The second row puts 40 seconds between two lost probes and two answered ones, so the loss must be 0.0. The third row has one lost probe in ten and gives 0.1, which must not count as failing. Each row also passes the result to `routeFailing`, which connects the measurement to the rule it feeds.

I leave out a gap of exactly 30 seconds. The interface states the length of the window but not whether its edge is inclusive, and a test should not settle that by accident. For the same reason I read `windowLoss` while the clock still stands at the time of the last round, so the expected value is the same whether the window ends now or at the newest probe. A lost round of `r3` precedes the check to show that other routes do not count.

In the history table I add a column for the latest figure. The row with times 1000 and 61000 is the telling one: its last round is the silent one, so the peak and the average are 10 ms while the latest figure is -1. For the times 1000, 2000, 30000 and 62001, two rounds remain but four were added, and the test now states both numbers. After `clear`, the count and the peak must be 0 and the latest and average figures negative. I do that last, after the check that no reset happened, since clearing may well be a reset.

Finally, the route list test already clears its figures and checks one row. I add that the model then holds no figures at all, which is the state that `forget` relies on. The program's own code stays as it is, and the new expectations come from what the interfaces state, so a failure here would point to a real difference between the stated behaviour and the actual one.

@@ -1,6 +1,6 @@
 // The session's rules that tst_controller does not reach through the window: the run log's and the
 // latency history's rows, error lines, the route choice after a reload and by measured figures, the
-// configuration text.
+// configuration text, and how the routes' measured rounds are kept, shown and forgotten.
 #include "app/latencyhistorymodel.h"
 #include "app/routelistmodel.h"
 #include "app/routemeasurement.h"
@@ -10,6 +10,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,42 @@
     }
     return routes;
 }
+
+// A finished round with one probe per sample (at least one), -1 for a lost probe. The answered samples
+// of a round are all alike in these tests, so the largest sample is their median.
+nimbra::accel::ProbeRound probeRound(const QString &key, const QList<double> &samples)
+{
+    nimbra::accel::ProbeRound round;
+    round.key = key;
+    round.samplesMs = samples;
+    round.medianMs = *std::max_element(samples.cbegin(), samples.cend());
+    round.loss = static_cast<double>(samples.count(-1.0)) / static_cast<double>(samples.size());
+    return round;
+}
+
+// Three listed routes, r2 of them full, and their measurement on a clock the test sets. Rounds come in
+// through the prober's signal, so no host is contacted.
+struct MeasuredRoutes
+{
+    MeasuredRoutes()
+    {
+        routes.setRoutes(records);
+        measurement.setProber(&prober);
+        measurement.setClock([this] { return nowMs; });
+    }
+
+    void finish(const QString &key, const QList<double> &samples)
+    {
+        emit prober.roundFinished(probeRound(key, samples));
+    }
+
+    const QVariantList records{QVariantMap{{"id", "r1"}}, QVariantMap{{"id", "r2"}, {"full", true}},
+                               QVariantMap{{"id", "r3"}}};
+    qint64 nowMs = kNow;
+    RouteListModel routes;
+    RouteMeasurement measurement{routes};
+    nimbra::accel::LatencyProber prober;
+};
 
 } // namespace
 
@@ -160,21 +198,25 @@
         // The chart's drawing: pieces of line (a round with no answer breaks it) and loss bars.
         QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("bars");
+        // The newest round's median, -1 when that round had no answer.
+        QTest::addColumn<double>("currentMs");
 
         // Worked: the answers are 10 ms and 30 ms around the silent round. The peak is 30, the
         // average 20, the silent round splits the line into two pieces, and it draws one loss bar.
         QTest::newRow("within the span")
-            << QList<qint64>{1000, 2000, 3000} << 3 << 1.0 << 30.0 << 20.0 << 2 << 1;
-        // Worked: 61000 - 1000 is exactly 60000 ms, so the oldest round stays.
-        QTest::newRow("exactly the span") << QList<qint64>{1000, 61000} << 2 << 1.0 << 10.0 << 10.0 << 1 << 1;
+            << QList<qint64>{1000, 2000, 3000} << 3 << 1.0 << 30.0 << 20.0 << 2 << 1 << 30.0;
+        // Worked: 61000 - 1000 is exactly 60000 ms, so the oldest round stays. The newest is the
+        // silent one.
+        QTest::newRow("exactly the span")
+            << QList<qint64>{1000, 61000} << 2 << 1.0 << 10.0 << 10.0 << 1 << 1 << -1.0;
         // Worked: the cutoff is 62001 - 60000 = 2001, so the rounds at 1000 and 2000 leave. The
         // silent round and its bar go with them, leaving 30 ms and 40 ms: peak 40, average 35.
         QTest::newRow("older rounds leave")
-            << QList<qint64>{1000, 2000, 30000, 62001} << 2 << 30.0 << 40.0 << 35.0 << 1 << 0;
+            << QList<qint64>{1000, 2000, 30000, 62001} << 2 << 30.0 << 40.0 << 35.0 << 1 << 0 << 40.0;
         // Worked: only the round at 500000 is within the span, and it is round 2, answering in 30
         // ms.
         QTest::newRow("a gap leaves all but the newest")
-            << QList<qint64>{0, 1000, 500000} << 1 << 500.0 << 30.0 << 30.0 << 1 << 0;
+            << QList<qint64>{0, 1000, 500000} << 1 << 500.0 << 30.0 << 30.0 << 1 << 0 << 30.0;
     }
 
     // Round i answers in 10 * (i + 1) ms, the second round none at all.
@@ -206,6 +248,15 @@
         // The newest answered round is at the right edge.
         if (history.point(count - 1).ms >= 0)
             QVERIFY(line.contains(QStringLiteral("600.0 ")));
+        QFETCH(double, currentMs);
+        QCOMPARE(history.currentMs(), currentMs);
+        // Rounds that have left still count as added. Clearing leaves no figure behind.
+        QCOMPARE(history.added(), static_cast<int>(times.size()));
+        history.clear();
+        QCOMPARE(history.count(), 0);
+        QCOMPARE(history.peakMs(), 0.0);
+        QVERIFY(history.currentMs() < 0);
+        QVERIFY(history.averageMs() < 0);
     }
 
     void routeValue_data()
@@ -374,6 +425,7 @@
         QCOMPARE(resets.count(), 1);
         routes.clearFigures();
         QCOMPARE(routes.at(count - 2).latencyText, QStringLiteral("—"));
+        QVERIFY(!routes.hasFigures());
     }
 
     // The selected route's figures notify only when their text changes, not with every round.
@@ -407,28 +459,67 @@
         QFETCH(QString, latency);
         QFETCH(QString, loss);
         QFETCH(int, latencySignals);
-        RouteListModel routes;
-        routes.setRoutes({QVariantMap{{"id", "r1"}}});
-        RouteMeasurement measurement(routes);
-        nimbra::accel::LatencyProber prober;
-        measurement.setProber(&prober);
+        MeasuredRoutes session;
+        RouteMeasurement &measurement = session.measurement;
         measurement.select(key);
         // Recording is on, so each round of a listed route also becomes a history point.
         measurement.setRecording(true);
         QSignalSpy latencySpy(&measurement, &RouteMeasurement::latencyChanged);
-        for (const double ms : medians) {
-            nimbra::accel::ProbeRound round;
-            round.key = key;
-            round.samplesMs = {ms};
-            round.medianMs = ms;
-            // The loss is 1 whenever the round had no answer, matching the negative median.
-            round.loss = ms < 0 ? 1 : 0;
-            emit prober.roundFinished(round);
-        }
+        QSignalSpy roundSpy(&measurement, &RouteMeasurement::roundMeasured);
+        for (const double ms : medians)
+            session.finish(key, {ms});
         QCOMPARE(measurement.latencyText(), latency);
         QCOMPARE(measurement.lossText(), loss);
         QCOMPARE(latencySpy.count(), latencySignals);
-        QCOMPARE(measurement.history()->count(), latencySignals == 0 ? 0 : static_cast<int>(medians.size()));
+        const int rounds = latencySignals == 0 ? 0 : static_cast<int>(medians.size());
+        QCOMPARE(measurement.history()->count(), rounds);
+        QCOMPARE(static_cast<int>(roundSpy.count()), rounds);
+        // The row of r1 shows the same text; a round of an unlisted key leaves its dash.
+        QCOMPARE(session.routes.at(0).latencyText, latency);
+    }
+
+    // A round shows in its route's row. Dropping the rounds in flight clears only a row being measured.
+    void roundFigures()
+    {
+        MeasuredRoutes session;
+        session.finish("r1", {20, 20, -1, 20, 20});
+        QCOMPARE(session.routes.at(0).latencyText, QStringLiteral("20 ms"));
+        QCOMPARE(session.routes.at(0).lossText, QStringLiteral("丢包 20%"));
+        session.finish("r1", {23});
+        QCOMPARE(session.routes.at(0).lossText, QString());
+        session.routes.showFigure("r3", "测速中…");
+        QVERIFY(session.routes.at(2).measuring);
+        session.measurement.cancel();
+        QVERIFY(!session.routes.at(2).measuring);
+        QCOMPARE(session.routes.at(2).latencyText, QStringLiteral("—"));
+        QCOMPARE(session.routes.at(0).latencyText, QStringLiteral("23 ms"));
+    }
+
+    // The history holds the selected route's rounds while recording; another route starts it anew.
+    void selectingAnotherRoute()
+    {
+        MeasuredRoutes session;
+        RouteMeasurement &measurement = session.measurement;
+        measurement.select("r1");
+        session.finish("r1", {20});
+        QCOMPARE(measurement.history()->count(), 0);
+        measurement.setRecording(true);
+        session.finish("r1", {20, -1});
+        session.finish("r3", {50});
+        // Selecting the same route again keeps what it has.
+        measurement.select("r1");
+        QCOMPARE(measurement.history()->count(), 1);
+        QCOMPARE(measurement.displayedLatency(), 20);
+        QVERIFY(measurement.windowLoss() > 0);
+        // The other route shows its own last round, without the first one's history and losses.
+        measurement.select("r3");
+        QCOMPARE(measurement.history()->count(), 0);
+        QCOMPARE(measurement.displayedLatency(), 50);
+        QCOMPARE(measurement.windowLoss(), 0.0);
+        session.finish("r3", {60});
+        QCOMPARE(measurement.history()->count(), 1);
+        measurement.setRecording(false);
+        QCOMPARE(measurement.history()->count(), 0);
     }
 
     void coreErrorLine_data()
@@ -590,6 +681,30 @@
         QCOMPARE(sessionrules::chooseRoute(measured(routes), sessionrules::routeMode(mode), current), chosen);
     }
 
+    // The choice reads each route's last round, in the list's order, until the rounds are forgotten.
+    void roundsForChoice()
+    {
+        using namespace sessionrules;
+        MeasuredRoutes session;
+        // Worked: r1 would win with its first round of 10 ms, but its last one took 80 ms.
+        session.finish("r1", {10});
+        session.finish("r1", {80});
+        session.finish("r3", {30, -1, 30, 30});
+        const QList<Measured> rounds = session.measurement.measured(session.records);
+        QCOMPARE(static_cast<int>(rounds.size()), 3);
+        QCOMPARE(rounds.at(0).medianMs, 80.0);
+        QVERIFY(rounds.at(1).full && !rounds.at(1).answered());
+        QCOMPARE(rounds.at(2).loss, 0.25);
+        QCOMPARE(sessionrules::chooseRoute(rounds, RouteMode::Esports, -1), 2);
+
+        session.measurement.forget();
+        QVERIFY(!session.measurement.hasRound("r1"));
+        QVERIFY(!session.routes.hasFigures());
+        QCOMPARE(sessionrules::chooseRoute(session.measurement.measured(session.records), RouteMode::Esports,
+                                           -1),
+                 -1);
+    }
+
     // Boosting on route 0 with 智能选路 on: whether the session moves, and where to.
     void moveRule_data()
     {
@@ -627,6 +742,46 @@
         const bool move = routeFailing(windowLoss, answered) && moveAllowed(lastMoveMs, kNow);
         QCOMPARE(move ? moveTarget(measured(routes), 0, answered ? windowLoss : 1.0, RouteMode::Esports) : -1,
                  target);
+    }
+
+    // The loss a move is judged on: the selected route's probes of the last 30 s.
+    void moveWindowLoss_data()
+    {
+        // Two rounds gapMs apart; the loss is read at the time of the later one.
+        QTest::addColumn<QList<double>>("earlier");
+        QTest::addColumn<qint64>("gapMs");
+        QTest::addColumn<QList<double>>("later");
+        QTest::addColumn<double>("loss");
+        QTest::addColumn<bool>("failing");
+
+        // Worked: 1 probe of 4 is lost, although 1 round of 2 is.
+        QTest::newRow("probes count, not rounds")
+            << QList<double>{-1} << qint64(10000) << QList<double>{20, 20, 20} << 0.25 << true;
+        QTest::newRow("an older round has left")
+            << QList<double>{-1, -1} << qint64(40000) << QList<double>{20, 20} << 0.0 << false;
+        QTest::newRow("one lost in ten") << QList<double>{20, 20, 20, 20, 20} << qint64(10000)
+                                         << QList<double>{20, 20, 20, 20, -1} << 0.1 << false;
+    }
+
+    void moveWindowLoss()
+    {
+        QFETCH(QList<double>, earlier);
+        QFETCH(qint64, gapMs);
+        QFETCH(QList<double>, later);
+        QFETCH(double, loss);
+        QFETCH(bool, failing);
+        MeasuredRoutes session;
+        RouteMeasurement &measurement = session.measurement;
+        measurement.select("r1");
+        measurement.setRecording(true);
+        session.finish("r1", earlier);
+        session.nowMs += gapMs;
+        session.finish("r1", later);
+        // Another route's lost probe does not count.
+        session.finish("r3", {-1});
+        QCOMPARE(measurement.windowLoss(), loss);
+        QCOMPARE(sessionrules::routeFailing(measurement.windowLoss(), measurement.round("r1").answered()),
+                 failing);
     }
 
     void probeAddress_data()
